The client-gone measurement takes its idle thread count right after a first request, and the wait before it accepts whatever count is current. The thread that served that request may still be counted, so the baseline can be one too high and later comparisons with it lose their meaning. The baseline should be a count that has stopped changing, and the test should fail if the count does not settle.

The line that is meant to let the monitor calm down after `/api/stats-all` is `waitThreadsAtMost(pid, procStat(pid).threads, 10s)`. Its limit is the thread count read at the moment of the call, and the function waits until `pid` runs at most that many threads. The first reading normally meets that limit, so the assertion passes at once and the 10 s allowance is practically never used. `idleThreads` is then whatever `procStat` reports next.

That matters because a reply with status 200 does not prove that the thread behind it has ended. `m.get` sends its request with `Connection: close`, and the client can have the whole reply while the monitor is still winding the connection down. Suppose the idle monitor has 5 threads and the connection adds a sixth. Today the limit is evaluated as 6, the wait returns immediately, and `idleThreads` becomes 6 if the sixth thread is still there. The rest of the test probably uses `idleThreads` as the limit for deciding that a request's thread has ended. With 6 as the limit, such a wait would succeed while a request thread is still running, and a check that an open request raises the count above idle could fail for no good reason.

I want a wait that does not need the right number in advance, because the test has no way to know it. `waitThreadsAtMost` cannot do this, since it needs a limit. Taking the count before the first request would avoid the connection thread, but the database driver probably starts background threads on first use, and those belong in the baseline. A fixed sleep would give no sign that the count was still moving. So I add `settledThreads`, which returns the count once it has stayed the same for a quiet period, whether it was falling or rising before that.

In the example, readings of 6 followed by 5 restart the quiet period at the drop, and 5 is returned after it has held for 500 ms. If the count is 5 from the start, the result is also 5, at the cost of about half a second. That delay falls before the whole read begins, so it should not enter the figures. The 500 ms is a judgement: a thread that lingers unchanged for longer would still be counted, but that is far more than closing a local connection should need.

Two cases must not produce a baseline. `procStat` leaves `threads` at 0 when it cannot read the process's figures, so `settledThreads` returns nothing for a count of 0 rather than calling it settled. It also returns nothing when 10 s pass without a quiet period. The test asserts that a value is present before it sets `idleThreads`, and the failure message says that the count did not settle. The measurement itself is the test here, and this assertion pins down the precondition that the old line only appeared to check.

@@ -48,6 +48,27 @@
   return s;
 }
 
+// The number of threads `pid` runs once it has stayed the same for `quiet`; nothing when the
+// deadline passes first or the count cannot be read (the process is gone).
+std::optional<long> settledThreads(pid_t pid, std::chrono::milliseconds quiet,
+                                   std::chrono::seconds timeout) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto since = t0;
+  long threads = procStat(pid).threads;
+  while (threads > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since >= quiet) return threads;
+    if (now - t0 >= timeout) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+    const long current = procStat(pid).threads;
+    if (current != threads) {
+      threads = current;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return std::nullopt;
+}
+
 // Waits until `pid` runs at most `threads` threads; the time it took, or nothing at the deadline.
 std::optional<std::chrono::milliseconds> waitThreadsAtMost(pid_t pid, long threads,
                                                            std::chrono::seconds timeout) {
@@ -84,8 +105,11 @@
   const pid_t dbPid = db().pid();
   ASSERT_GT(dbPid, 0);
   ASSERT_EQ(m.get("/api/stats-all").status, 200);
-  ASSERT_TRUE(waitThreadsAtMost(pid, procStat(pid).threads, 10s));
-  const long idleThreads = procStat(pid).threads;
+  // The reply can arrive before the thread that served it has ended: the idle count is the one
+  // that no longer changes.
+  const auto settled = settledThreads(pid, 500ms, 10s);
+  ASSERT_TRUE(settled.has_value()) << "the monitor's thread count did not settle";
+  const long idleThreads = *settled;
   const auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
